The tests for aggregate fields cover RANK and RSUM over a single partition key, written in upper case. DRANK is not exercised, nor are partitions on two keys, lower-case spellings, malformed DRANK and RSUM definitions, or a computed field that reads an aggregate. No test shows that aggregate values which arrive already filled are kept as given. The pass that fills aggregates in the tests also takes it on trust that the rows of a partition lie together. Please cover these cases, and make that pass report a partition that comes back later, so that mistakes in aggregate definitions or test data show up.

Aggregate fields have two halves: the definition, which names a field and its keys, and the value, which is stored in the row like a plain one. The present tests reach both halves only through one record set, with `RANK(VALOR, [COD_BANCO])` in `POS` and `RSUM(VALOR, [VALOR], [COD_BANCO])` in `ACUM`. That is one spelling and one partition key for each function, so much of what `ParseOLAPDef` promises is not pinned by these expectations.

The clearest gap is DRANK. The interface of `ParseOLAPDef` accepts RANK, DRANK and RSUM in any letter case and sets `dense` for DRANK. The rejection test tries `RANK(VALOR)` and `RANK(VALOR, 5)` beside a plain syntax error, and none of its expressions is a DRANK or an RSUM. A regression that affects only the rejection of malformed definitions of those two functions would pass unnoticed.

I want a direct test of the definition as well as tests through the record set. When a stored rank is wrong, it is hard to tell whether the keys were parsed wrongly or the rows were accumulated wrongly. A small table of expressions with the expected `dense` flag and `partitionKeys` separates the two. It also checks that `fieldName` is `VALOR` and that `aggregateClass` is set, since the filling pass calls it straight away.

For RSUM the order of the two key lists matters, because the sort keys come before the partition keys. I give the two lists different contents, `[VALOR, COD_AGENCIA]` and `[COD_BANCO]`, so that swapping them cannot pass. I check `sortKeys` only for RSUM. RANK and DRANK take a single list, and the interface does not say what ends up in their `sortKeys`, so an expectation there would be a guess.

The opposite answer deserves a check too. An empty expression, `VALOR * 2`, `null_to_z(VALOR)` and an `if` call must all give false, because the filling pass would otherwise overwrite fields that are computed per row or are plain. I leave out an aggregate nested in a larger expression, since its treatment is not stated and would have to be checked first.

The rejection list grows by `DRANK(VALOR)`, lower-case `rank(VALOR)`, `RSUM(VALOR, [VALOR])`, and RSUM with the number 5 in place of either key list. Wrong argument counts and key arguments that are not set literals are documented to raise `EExprError`. The loop already checks the consequences for each expression, so these cases need no new assertions.

The filling pass has a weakness of its own. It restarts the aggregate whenever the joined key text differs from the previous row's, which is right only if the rows of a partition lie together. If a test supplied banks 001, 002 and 001 again, the present lines would reset on the third row and store a sum that starts over, and no check would say that the data was out of order. With the new lines the third row finds its key text already in `seen`, so `insert` returns false in `second` and the expectation fails, naming the field and the row.

I considered sorting the rows inside the pass instead. That would hide the mistake, and it would make the helper a second implementation of something that probably belongs to whoever delivers the rows. Reporting the broken assumption is smaller and keeps the helper faithful to its description. `EXPECT_TRUE` is enough here: the pass runs on to the end, and the value checks that follow can add detail to the failure. The set of key texts is declared beside `partition`, inside the handling of one field, because each aggregate has its own partition keys.

In the existing bank test I add a DRANK field, `DENSO`, which shares the expected ranks of `POS`. Over the values 300, 300 and 100, a dense rank is 1, 1 and 2, and those are exactly the ranks `POS` is expected to have. A separate column of expected dense ranks would repeat the same numbers, so both fields compare with `rows[i].rank`.

The same test gets a computed field, `ANTES`, defined as `ACUM - VALOR`: the running sum before the current row. On the third row `ACUM` is 700 and `VALOR` is 100, so `ANTES` is 600. On the first row of bank 002 `VALOR` is null and `ACUM` is 0.0, so the subtraction gives null and not zero. The field has no decimals, so the expected values are integers such as `Variant(600)`, while `ACUM` keeps two decimals and is compared with `Variant(700.0)`.

Two partition keys need their own rows. The pass joins keys with a trailing `'\0'`, and with one key that separator makes no difference. I therefore put bank 1 with agency 23 directly before bank 12 with agency 3. Without the separator both would read `123` and the third row would continue the first partition, giving rank 3 and sum 80.0. With it the row ranks 1 with sum 30.0. Later rows change only the agency and then only the bank, so a definition that loses one of its keys fails as well.

I keep the values different on the two sides of each partition change. A rank that starts again at 1 on a new value follows plainly from the reset. Whether an equal value right after a reset also counts from 1 depends on how the rank class clears its previous text, and that remains to be checked before a test relies on it.

The last gap is aggregates that arrive filled, which is how the rows are meant to come in. I store 7 in `POS` on a first row, a rank that no pass over it would produce, and expect it to survive `Post`, a move to another row and back, and a change of `VALOR`. The computed field `POS * 10` reads null while `POS` is unset, 70 once it is 7, and 80 once it is stored as 8. The second row keeps 9 and 90, which shows that rewriting the first row leaves it alone.

All of this stays within the test code and relies on declarations the tests already include, apart from the standard `<set>` header. The existing bank rows keep their values, ranks and sums, and gain one expected column. The new check in the filling pass holds for them, since 001 and 002 each appear as one unbroken run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,8 @@
 TEST(CalcFields, AnExpressionThatDoesNotParseRejectsTheDefinitions)
 {
     auto set = std::make_unique<TorvRecordset>();
-    for (const char* expression : {"VALOR +", "RANK(VALOR)", "RANK(VALOR, 5)"}) {
+    for (const char* expression : {"VALOR +", "RANK(VALOR)", "RANK(VALOR, 5)", "rank(VALOR)", "DRANK(VALOR)",
+                                   "RSUM(VALOR, [VALOR])", "RSUM(VALOR, 5, [VALOR])", "RSUM(VALOR, [VALOR], 5)"}) {
         EXPECT_THROW(
             set->UseDefinitions(MakeDefs("LIB.GRP.INTF", {{"VALOR", 'N', 10, 2}, {"C", 'N', 10, 0, "", expression}})),
             EExprError)
@@ -171,6 +173,42 @@
     set->Append();
     set->SetFieldByName("VALOR", Variant(2.0));
     EXPECT_EQ(set->GetFieldByName("C"), Variant(4));
+}
+
+// An aggregate definition gives the field, its keys in the order written and whether the rank is
+// dense; every other expression is no aggregate.
+TEST(CalcFields, AggregateDefinitionsNameTheirFieldAndKeys)
+{
+    using Keys = std::vector<std::string>;
+    struct Case {
+        const char* expression;
+        bool dense;
+        Keys partitionKeys;
+    };
+    const Case cases[] = {
+        {"RANK(VALOR, [COD_BANCO])", false, {"COD_BANCO"}},
+        {"rank(VALOR, [COD_BANCO])", false, {"COD_BANCO"}},
+        {"DRANK(VALOR, [COD_BANCO, COD_AGENCIA])", true, {"COD_BANCO", "COD_AGENCIA"}},
+        {"RSUM(VALOR, [VALOR], [COD_BANCO, COD_AGENCIA])", false, {"COD_BANCO", "COD_AGENCIA"}},
+    };
+    for (const Case& c : cases) {
+        TOLAPDef def;
+        ASSERT_TRUE(ParseOLAPDef(c.expression, def)) << c.expression;
+        EXPECT_EQ(def.fieldName, "VALOR") << c.expression;
+        EXPECT_EQ(def.dense, c.dense) << c.expression;
+        EXPECT_EQ(def.partitionKeys, c.partitionKeys) << c.expression;
+        EXPECT_TRUE(def.aggregateClass != nullptr) << c.expression;
+    }
+    // A running sum has its sort keys first; the two lists must not be mixed up.
+    TOLAPDef sum;
+    ASSERT_TRUE(ParseOLAPDef("RSUM(VALOR, [VALOR, COD_AGENCIA], [COD_BANCO])", sum));
+    EXPECT_EQ(sum.sortKeys, (Keys{"VALOR", "COD_AGENCIA"}));
+    EXPECT_EQ(sum.partitionKeys, Keys{"COD_BANCO"});
+
+    for (const char* expression : {"", "VALOR * 2", "null_to_z(VALOR)", "if(VALOR > 100, 'A', 'B')"}) {
+        TOLAPDef def;
+        EXPECT_FALSE(ParseOLAPDef(expression, def)) << expression;
+    }
 }
 
 // The pass that fills aggregate fields lives outside the framework; this one follows the
@@ -185,13 +223,17 @@
         // A start value no joined key text can equal, since joined keys are empty or end in '\0',
         // so the first row always resets the aggregate.
         std::string partition = "\x01";
+        std::set<std::string> seen; // the partitions begun so far
         for (set.First(); !set.Eof(); set.Next()) {
             std::string keys;
             for (const std::string& key : def.partitionKeys)
                 keys += VarToStr(set.GetFieldByName(key)) + '\0';
             // A change of partition restarts the aggregate; rows within one partition carry it on.
-            if (keys != partition)
+            if (keys != partition) {
+                // A partition that comes back means the rows did not arrive sorted.
+                EXPECT_TRUE(seen.insert(keys).second) << "field " << field << ", row " << set.RecNo();
                 aggregate->Reset();
+            }
             partition = keys;
             aggregate->Accumulate(set.GetFieldByName(def.fieldName));
             // The result goes into the current row and UpdateRow keeps it before Next moves on.
@@ -206,18 +248,23 @@
     auto set = MakeSet({{"COD_BANCO", 'A', 3},
                         {"VALOR", 'N', 10, 2},
                         {"POS", 'N', 10, 0, "", "RANK(VALOR, [COD_BANCO])"},
-                        {"ACUM", 'N', 10, 2, "", "RSUM(VALOR, [VALOR], [COD_BANCO])"}});
+                        {"ACUM", 'N', 10, 2, "", "RSUM(VALOR, [VALOR], [COD_BANCO])"},
+                        {"DENSO", 'N', 10, 0, "", "DRANK(VALOR, [COD_BANCO])"},
+                        {"ANTES", 'N', 10, 0, "", "ACUM - VALOR"}});
     struct Row {
         const char* bank;
         Variant valor;
-        Variant rank, sum;
+        Variant rank, sum, before;
     };
     // Bank 001: values 300, 300, 100 rank 1, 1, 2 with running sums 300, 600, 700; bank 002
     // restarts, a null value getting a null rank and a sum of 0, then 50 ranking 1 with sum 50.
+    // ANTES is computed from the stored sum: what the sum was before the row, null without a value.
     const Row rows[] = {
-        {"001", Variant(300.0), Variant(1), Variant(300.0)}, {"001", Variant(300.0), Variant(1), Variant(600.0)},
-        {"001", Variant(100.0), Variant(2), Variant(700.0)}, {"002", Variant(), Variant(), Variant(0.0)},
-        {"002", Variant(50.0), Variant(1), Variant(50.0)},
+        {"001", Variant(300.0), Variant(1), Variant(300.0), Variant(0)},
+        {"001", Variant(300.0), Variant(1), Variant(600.0), Variant(300)},
+        {"001", Variant(100.0), Variant(2), Variant(700.0), Variant(600)},
+        {"002", Variant(), Variant(), Variant(0.0), Variant()},
+        {"002", Variant(50.0), Variant(1), Variant(50.0), Variant(0)},
     };
     for (const Row& r : rows) {
         set->Append();
@@ -233,9 +280,75 @@
     for (set->First(); !set->Eof(); set->Next(), ++i) {
         EXPECT_EQ(set->GetFieldByName("POS"), rows[i].rank) << "row " << i;
         EXPECT_EQ(set->GetFieldByName("ACUM"), rows[i].sum) << "row " << i;
+        EXPECT_EQ(set->GetFieldByName("DENSO"), rows[i].rank) << "row " << i;
+        EXPECT_EQ(set->GetFieldByName("ANTES"), rows[i].before) << "row " << i;
     }
     // All five rows were checked.
     EXPECT_EQ(i, 5);
 }
 
+TEST(CalcFields, PartitionsByTwoKeysRestartWhenEitherChanges)
+{
+    auto set = MakeSet({{"COD_BANCO", 'A', 3},
+                        {"COD_AGENCIA", 'A', 4},
+                        {"VALOR", 'N', 10, 2},
+                        {"POS", 'N', 10, 0, "", "DRANK(VALOR, [COD_BANCO, COD_AGENCIA])"},
+                        {"ACUM", 'N', 10, 2, "", "RSUM(VALOR, [VALOR], [COD_BANCO, COD_AGENCIA])"}});
+    struct Row {
+        const char* bank;
+        const char* branch;
+        double valor;
+        int32_t rank;
+        double sum;
+    };
+    // (1, 23) and (12, 3) read alike when run together and are still two partitions; after them
+    // only the second key changes, then only the first.
+    const Row rows[] = {
+        {"1", "23", 40.0, 1, 40.0}, {"1", "23", 10.0, 2, 50.0}, {"12", "3", 30.0, 1, 30.0},
+        {"12", "4", 20.0, 1, 20.0}, {"12", "4", 5.0, 2, 25.0},  {"13", "4", 15.0, 1, 15.0},
+    };
+    for (const Row& r : rows) {
+        set->Append();
+        set->SetFieldByName("COD_BANCO", Variant(r.bank));
+        set->SetFieldByName("COD_AGENCIA", Variant(r.branch));
+        set->SetFieldByName("VALOR", Variant(r.valor));
+        set->Post();
+    }
+    FillAggregates(*set);
+    int32_t i = 0;
+    for (set->First(); !set->Eof(); set->Next(), ++i) {
+        EXPECT_EQ(set->GetFieldByName("POS"), Variant(rows[i].rank)) << "row " << i;
+        EXPECT_EQ(set->GetFieldByName("ACUM"), Variant(rows[i].sum)) << "row " << i;
+    }
+    EXPECT_EQ(i, 6);
+}
+
+TEST(CalcFields, AggregatesThatArriveFilledAreKeptAsGiven)
+{
+    auto set = MakeSet({{"COD_BANCO", 'A', 3},
+                        {"VALOR", 'N', 10, 2},
+                        {"POS", 'N', 10, 0, "", "RANK(VALOR, [COD_BANCO])"},
+                        {"C", 'N', 10, 0, "", "POS * 10"}});
+    set->Append();
+    set->SetFieldByName("VALOR", Variant(5.0));
+    EXPECT_EQ(set->GetFieldByName("C"), Variant()); // POS not filled yet
+    set->SetFieldByName("POS", Variant(7));         // a rank no pass would give a first row
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(70));
+    set->Post();
+    set->Append();
+    set->SetFieldByName("POS", Variant(9));
+    set->Post();
+
+    set->First();
+    EXPECT_EQ(set->GetFieldByName("POS"), Variant(7));
+    set->SetFieldByName("VALOR", Variant(6.0));
+    EXPECT_EQ(set->GetFieldByName("POS"), Variant(7)) << "a new VALOR ranks nothing again";
+    set->SetFieldByName("POS", Variant(8));
+    set->UpdateRow();
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(80));
+    set->Next();
+    EXPECT_EQ(set->GetFieldByName("POS"), Variant(9));
+    EXPECT_EQ(set->GetFieldByName("C"), Variant(90));
+}
+
 } // namespace
